A shelving filter with a large gain can come out of the biquad design unstable even though its frequency is within the accepted range. The gain moves a shelf's poles away from the requested frequency, but the frequency limits ignore the gain. A strong low shelf boost near 20 Hz at 192 kHz can therefore ring or drift for ever. Shelf designs should take their gain into account when the frequency is limited, at both ends of the range, and should be refused when no frequency suits the gain. Designs of other types must keep their present results.

The design function limits the frequency to a range of shares of the sample rate before it computes w0. The lower end is the constant minimumFrequencyFraction, 0.0001, and the upper end is the highestShare that the caller passes. Neither end depends on the type or on gainDb. The comment on the constant explains the lower end: the margin that keeps the poles inside the unit circle is about w0 squared, and below that fraction it sinks under the rounding of single-precision coefficients.

That reasoning assumes that the poles sit at the design frequency, which a shelf with gain does not satisfy. With A = pow(10, gainDb / 40), a low shelf has its poles lower than the design frequency by a factor of sqrt(A), measured on the tan(w0 / 2) axis of the bilinear transform. A high shelf has them higher by the same factor. The margin near 0 Hz is therefore about w0 squared divided by A for a low shelf, and about w0 squared times A for a high shelf. A boosted low shelf and a cut high shelf both lose margin there.

A low shelf at 20 Hz with a 192000 Hz rate, a Q of 1 and a gain of 60 dB shows the effect. The share is about 0.000104, so the present lower limit leaves the frequency alone. A is about 31.6 and w0 is about 0.000654, which makes the exact value of 1 + a1 + a2 about 1.4e-8. Floats just below 2 are about 1.2e-7 apart, so a1 cannot express such a margin. Working the rounding through by hand, I get exactly 0 for 1 + a1 + a2, which is a pole at z = 1. The coefficients are finite, so a check for finite values cannot catch it.

The same thing happens in mirror image near half the sample rate. A cut low shelf and a boosted high shelf push their poles upwards, towards z = -1. The default highestShare of 0.499 hides this up to about 80 dB of gain, because it stays ten times further from 0.5 than the margin needs. A caller that passes a share closer to 0.5 has less room, so I want both ends treated by the same rule.

I keep minimumFrequencyFraction as the place where the poles must stay and derive the design frequency from it. The helper poleLowering returns A for a low shelf, 1 / A for a high shelf and 1 for the other types. The helper shareKeepingMargin then takes the tangent at the minimum fraction, multiplies it by the square root of that value and converts the result back to a share. The tangent form matters because a plain multiplication by sqrt(A) would overshoot once the gain is large and the share is no longer small.

For the example above, the new lower limit is about 0.000562 of the rate, so the shelf is designed at about 108 Hz instead of 20 Hz. The margin is then about 3.9e-7, the same as a design without gain has at the minimum fraction. The shelf moves audibly, but single-precision coefficients cannot represent the requested one reliably. An ordinary setting is not affected: a 12 dB low shelf at 100 Hz and 44100 Hz has a lower limit of about 6.2 Hz and keeps its frequency.

I also considered correcting a1 and a2 after rounding, so that the poles land just inside the circle. That would be stable, but the level of a low shelf at 0 Hz is the quotient of two sums that are both tiny here. Moving one of them by a single rounding step changes that level by a large factor. Moving the frequency keeps the shape and the gain of the shelf, and it is how this function already treats a frequency that it cannot design.

Limiting the gain instead would be another option, but the same gain is harmless at a higher frequency. A fixed maximum would therefore weaken shelves that work today. A higher minimumFrequencyFraction would have a similar cost, since it would move low pass and high pass designs at 20 Hz that have no problem.

With an extreme gain the two limits can cross. A low shelf with a boost of 500 dB needs a share of about 0.49943, which is above the default 0.499. No frequency suits both limits, so the function returns false before it writes anything. If pow overflows to infinity, the arctangent gives half the rate, and the default share refuses that too. Callers already test the returned bool in StereoDelay.cpp and MInstrument.cpp, so a refusal is a result they are prepared for.

Existing results need care in two places. When poleLowering returns 1, neither limit is recomputed, because passing the minimum fraction through tan and atan could change its last bits. This covers the types that are not shelves and also a shelf at 0 dB, where A is exactly 1. The refusal is tied to the same condition, so an unusually small highestShare passed for a low pass design behaves as it does now.

A has to be known before the frequency is limited, so its calculation moves up from the default case and the gain designs use the value from there. For types that ignore the gain, A may become infinite without consequence, because poleLowering does not use it for them. The shelves also round their raw coefficients before normalising. By my estimate the worst sum of both roundings is about 3.3e-7, which still fits within the margin of 3.9e-7 at ordinary Q values.

A test should check that a2 < 1 and |a1| < 1 + a2 for boosted and cut shelves of both kinds, at 20 Hz with high rates and at frequencies near half the rate. It should also compare the 60 dB example with a direct design at the limited frequency, and confirm that a moderate shelf and a low pass keep their coefficients. A low shelf at 500 dB should return false and leave the output array untouched. This work does not limit Q, so those stability checks should use ordinary Q values.

@@ -9,7 +9,9 @@
 // negative alpha and poles outside the unit circle; just above 0 the margin that keeps the
 // poles inside (about w0 squared) falls below the rounding of single-precision coefficients.
 // At this fraction the margin is four times that rounding, and 20 Hz stays above it up to
-// 192 kHz.
+// 192 kHz. The gain of a shelf moves its poles away from the design frequency; for a shelf
+// this is the fraction its poles have to keep, and shareKeepingMargin() gives the design
+// frequency that puts them there.
 constexpr double minimumFrequencyFraction = 0.0001;
 
 float divided(double numerator, double a0)
@@ -18,10 +20,33 @@
 }
 
 // The shelving and peaking designs round each raw coefficient to single precision before
-// normalising.
+// normalising. At ordinary Q values the margin at minimumFrequencyFraction has room for this
+// second rounding, so the shelves can rest on the same fraction.
 double asFloat(double value)
 {
     return static_cast<double>(static_cast<float>(value));
+}
+
+// How much the gain lowers the poles of a design, as the square of a factor on the
+// tan(w0 / 2) axis of the bilinear transform: above 1 they lie below the design frequency,
+// under 1 above it. Only the shelves move them; the gain of a peaking design changes the
+// damping of its poles, not their frequency.
+double poleLowering(std::int32_t type, double A)
+{
+    if (type == BiquadType::LowShelf)
+        return A;
+    if (type == BiquadType::HighShelf)
+        return 1.0 / A;
+    return 1.0;
+}
+
+// The distance a design frequency needs from 0 Hz, as a share of the sample rate, when the
+// gain brings the poles closer to 0 Hz by the square root of shift: the poles then lie at
+// minimumFrequencyFraction. The same distance holds from half the sample rate when the gain
+// brings the poles closer to that end. It approaches 0.5 as the shift grows.
+double shareKeepingMargin(double shift)
+{
+    return std::atan(std::tan(M_PI * minimumFrequencyFraction) * std::sqrt(shift)) / M_PI;
 }
 } // namespace
 
@@ -34,11 +59,26 @@
         !(q > 0.0) || !std::isfinite(q) || !std::isfinite(gainDb))
         return false;
 
+    const double A = std::pow(10.0, gainDb / 40.0);
+
+    // A shelf whose gain moves the poles towards one end of the range has to stay further away
+    // from that end. Without such a move both limits stay exactly as they are.
+    const double lowering = poleLowering(type, A);
+    double lowestShare = minimumFrequencyFraction;
+    if (lowering > 1.0)
+        lowestShare = shareKeepingMargin(lowering);
+    else if (lowering < 1.0)
+        highestShare = std::min(highestShare, 0.5 - shareKeepingMargin(1.0 / lowering));
+
+    // An extreme shelf gain leaves no frequency that keeps the poles inside the unit circle.
+    if (lowering != 1.0 && lowestShare > highestShare)
+        return false;
+
     // The highest share keeps w0 below pi.
     if (frequency >= sampleRate * highestShare)
         frequency = sampleRate * highestShare;
-    if (frequency < sampleRate * minimumFrequencyFraction)
-        frequency = sampleRate * minimumFrequencyFraction;
+    if (frequency < sampleRate * lowestShare)
+        frequency = sampleRate * lowestShare;
 
     const double w0 = 2.0 * M_PI * frequency / sampleRate;
     const double s = std::sin(w0);
@@ -74,7 +114,6 @@
         break;
     default:
     {
-        const double A = std::pow(10.0, gainDb / 40.0);
         const double beta = std::sqrt(A) * s / q;
         if (type == BiquadType::Peaking)
         {
